Banners that carry a chapter number in Chinese numerals, such as "第十二章请支持正版", are missed today. Each chapter's number makes a different key, so the copies are never counted together, although the same banner with digits is. Suggestions should treat a numeral between 第 and 章, 节, 回, 卷 or 页 as a number that may vary, blanks included, both when counting and in the offered rule. Digits keep their present handling and are still counted apart from numerals. A long written-out number should count as one character towards the length that frequent repetition requires, so that bare chapter headings are not offered.

The tally depends on `keyOf`: two fragments are the same banner when they give the same key. The loop there drops blanks, writes a run of digits as one "0" and appends every other character in lower case. Chinese numerals are among those other characters, because `isDigit` is false for 十 or 二. So "第12章" and "第13章" share the key "第0章", while "第十二章" and "第十三章" keep two different keys. A site that stamps its banner with the chapter number in numerals therefore gets a new key for nearly every chapter.

Take three lines, "第十一章请支持正版", "第十二章请支持正版" and "第十三章请支持正版". Today they give three keys with a count of 1 each, and a count below `bannerLines` is skipped, so nothing is offered even though 正版 is one of the `bannerWords`. With the number folded, all three give "第零章请支持正版", the count is 3, and the first line becomes the example of one suggestion.

I don't want to fold every numeral. 一 and 两 occur everywhere in prose, and treating them as numbers would merge ordinary sentences that merely resemble each other. The safe signal is the frame around the number: 第 before it and a part of a book after it. I limit the closing characters to 章, 节, 回, 卷 and 页, so "第二天" and "第三次" stay exactly as written. Some prose still fits the frame, "第二回合" for instance, but such a sentence must also contain a banner word or an address, or recur in 20 lines, before it is offered.

Blanks need care. The key already ignores them, so "第 十二 章" and "第十二章" share a key today. If I recognised only a number that touches both 第 and 章, the first would keep its numerals and the second would be folded, and two lines that are counted together now would come apart. The helper therefore steps over blanks before, inside and after the number, and returns the whole stretch up to the closing character. It requires at least one real numeral, so "第 章" has no number.

I keep numerals and digits apart: a written-out number becomes 零 in the key, not "0". Merging the two would count "第12章" with "第十二章", but the rule for a digit banner would then have to accept numerals as well, and the `\d+` rules offered today would change. A site probably sticks to one style in its banner anyway. 零 is itself one of the numerals, so a literal "第零章" falls under the same key, as it should.

The key and the rule have to change together. `ruleFor` promises an expression for the fragment as the key sees it, but it copies numerals literally, so the three lines above would yield a rule that removes only the first of them. In the new form the number becomes `(?: *[…])+ *` with the numerals in the class. That allows any number of numerals and a blank at each place where the key ignores one, and it still needs at least one numeral. The rule for the example starts with "re:第", continues with that group and ends in "章请支持正版". `AdExpression` takes PCRE syntax, so a class and a non-capturing group are fine there.

Folding creates one new hazard, which is the headings themselves. A fragment without a banner word is offered when it recurs in `repeatLines` lines and is at least `repeatLength` long. In a volume that starts late, an indented heading such as "第一千一百二十一章" is 9 characters long, and its siblings now share its key. With 20 of them the heading would pass as an advertisement, and the rule would strip the chapter numbers from the book.

So the length in that test has to treat the number as one character. "第一千一百二十一章" then measures 3 instead of 9, well below 8. I considered using the size of the key instead, but the key also drops blanks and shortens digit runs, which would change the result for fragments that have nothing to do with numerals. Measuring the fragment with only the written-out number shortened leaves those alone.

Two results change for input that is offered today. A banner that repeats with one fixed numeral now gets a rule that accepts any numeral in that place, just as digit banners do. A fragment without a banner word or an address that reaches 8 characters only through its number is no longer offered. I accept both, since the first follows from the purpose and the second is what protects headings.

A test should pin down the three-line banner: one suggestion, a count of 3, and a rule whose `matchesIn` accepts a chapter number that is not among the lines, as well as the form with blanks. It should also check that 20 headings from "第一千一百二十一章" onwards give nothing, and that "第二天" and "第三天" are not merged. The existing check that a story alone gives no suggestion should still hold; its generated text probably has no such numbers, but that has to be checked. The command-line listing and the review panel simply receive the longer list.

@@ -1,9 +1,10 @@
 /*
  * Offers candidate expression rules for fragments that recur across a book's lines. visitFragments
  * cuts each line into sentences and clauses. Fragments of 4 to 120 characters are tallied under a
- * key that ignores width, case, blanks and digit values, counting each line once. A key seen in at
- * least 3 lines is offered when its first occurrence looks like a banner, or without that test
- * when it is in at least 20 lines and at least 8 characters long. Each offer is an escaped "re:"
+ * key that ignores width, case, blanks, digit values and chapter numbers in Chinese numerals,
+ * counting each line once. A key seen in at least 3 lines is offered when its first occurrence
+ * looks like a banner, or without that test when it is in at least 20 lines and at least 8
+ * characters long, a chapter number in numerals counting as one. Each offer is an escaped "re:"
  * expression, sorted, thinned and capped at 100.
  */
 #include "adfilter/AdSuggestions.h"
@@ -32,6 +33,11 @@
                                    u"换源",   u"记住", u"本站", u"小说网", u"无弹窗",   u"追书",     u"书城",
                                    u"本书",   u"转载", u"正版", u"盗版",   u"订阅",     u"举报",     u"报错",
                                    u"下一页", u"本章未完"};
+
+// Numerals between 第 and one of the book parts are a number that may vary, as in "第十二章".
+// Elsewhere they are ordinary words of the story.
+const QStringView numerals = u"零〇一二两三四五六七八九十百千万";
+const QStringView bookParts = u"章节回卷页";
 
 bool endsSentence(QChar c) { return QStringView(u"。！？!?；;…").contains(c); }
 bool endsClause(QChar c) { return QStringView(u"，,、").contains(c) || c.isSpace(); }
@@ -50,13 +56,54 @@
     qsizetype length = 0;
 };
 
-// The key ignores width, letter case, blanks and which digits a number has.
+// The length of the number in numerals after the 第 at this position, with the blanks around and
+// inside it: 2 in "第十二章". It is 0 when there is no 第 here, no numeral follows it, or no book
+// part closes the number, as in "第二天".
+qsizetype numberAfter(QStringView text, qsizetype at)
+{
+    if (text[at] != u'第')
+        return 0;
+    bool hasNumeral = false;
+    qsizetype end = at + 1;
+    for (; end < text.size(); ++end) {
+        if (numerals.contains(text[end]))
+            hasNumeral = true;
+        else if (!text[end].isSpace())
+            break;
+    }
+    const bool closed = end < text.size() && bookParts.contains(text[end]);
+    return hasNumeral && closed ? end - at - 1 : 0;
+}
+
+// The length with each number in numerals as one character. A bare heading such as
+// "第一千一百二十一章" recurs in every chapter and must not count as long for its number.
+qsizetype lengthOf(QStringView fragment)
+{
+    qsizetype length = fragment.size();
+    for (qsizetype i = 0; i < fragment.size(); ++i) {
+        const qsizetype number = numberAfter(fragment, i);
+        if (number > 0)
+            length -= number - 1;
+        i += number;
+    }
+    return length;
+}
+
+// The key ignores width, letter case, blanks, which digits a number has and which numerals a
+// chapter number has.
 QString keyOf(QStringView fragment, QString &key)
 {
     QString storage;
     const QStringView seen = foldWidth(fragment, storage);
     key.clear();
-    for (QChar c : seen) {
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QChar c = seen[i];
+        if (const qsizetype number = numberAfter(seen, i); number > 0) {
+            // "第十二章" and "第 三 章" both give "第零章", apart from the "第0章" of digits.
+            key.append(QStringLiteral("第零"));
+            i += number;
+            continue;
+        }
         if (c.isSpace())
             continue;
         if (c.isDigit()) {
@@ -130,7 +177,7 @@
 }
 
 // An expression for the fragment as the key sees it: any width and case, blanks optional,
-// any number where it has a number.
+// any number where it has a number, in digits or in numerals as the fragment has it.
 QString ruleFor(QStringView fragment)
 {
     QString storage;
@@ -138,7 +185,14 @@
     QString rule = QStringLiteral("re:");
     for (qsizetype i = 0; i < seen.size(); ++i) {
         const QChar c = seen[i];
-        if (c.isSpace()) {
+        if (const qsizetype number = numberAfter(seen, i); number > 0) {
+            // One or more numerals, with blanks allowed wherever the key ignores them.
+            rule += c;
+            rule += QLatin1String("(?: *[");
+            rule += numerals;
+            rule += QLatin1String("])+ *");
+            i += number;
+        } else if (c.isSpace()) {
             // A run of blanks becomes one " *", so blanks are optional as in the key, and a digit
             // run becomes \d+: "第12章 网址" gives "re:第\d+章 *网址".
             if (!rule.endsWith(QLatin1String(" *")))
@@ -186,7 +240,7 @@
         if (tally.count < bannerLines)
             continue;
         const QStringView fragment = lines[tally.line].sliced(tally.start, tally.length);
-        const bool recurs = tally.count >= repeatLines && tally.length >= repeatLength;
+        const bool recurs = tally.count >= repeatLines && lengthOf(fragment) >= repeatLength;
         if (recurs || looksLikeBanner(fragment, *address))
             suggestions.append({ruleFor(fragment), fragment.toString(), tally.line, tally.count});
     }
